Several cockpit click tests bundle unrelated behaviours, so one failure hides what broke. The status panel test also covers the cloak clock and docked craft, and the button table test goes on to the side bar, the HSD button and the interceptor. Other checks are thin. The question test presses one button and never shows that the press would otherwise work, and no test covers a button held across frames. Give these behaviours their own tests and check the panel's readings at further values, the panel reveals for every combination of shown panels, and presses that must do nothing. Keep every present check.

The status panel test is the clearest case of the problem. It sets eight fields of `ship_craft_`, finds the button at 630,134, builds the panel and compares its lines. It then deletes the panel, cloaks the ship and builds a second panel, and finally moves on to a docked craft's button and an open menu. These are three subjects in one body. An `ASSERT_NE` that fails near the top ends the test before the cloak and docked craft checks run.

The values are thin as well. The solar charge is read only at 37 and the drive's charge only with a quarter of `jump_time_ms` left, which gives 75 %. The location is read only in EARTH. A panel that showed any of these as a fixed text would still pass. The cloak clock is read only with `g_slow_blink` at 1, so the comment about the blinking colon is backed by one of its two phases.

The button table test has the same shape. After its loop it resets the view, compares the side bar's order, takes the HSD item away and gives it back, and then switches to an interceptor. I end it after the loop and start a new test at each of those subjects. The manual reset of `g_view_state` and `g_hud_hidden` can then go, because `MenuWorld::SetUp` puts both back before every test.

I considered leaving the tests whole and adding `SCOPED_TRACE` messages. That would label a failure, but it would not stop an early assertion from hiding the later checks, and every new panel reading would still repeat the build and delete sequence. Separate tests with a few helpers in the fixture solve both. I keep the helpers in `CockpitClick` and not in the shared menu fixture, since they concern only this panel.

`set_ship_readings` holds the eight assignments exactly as they stand. The cloak test calls it too, although it may not need every field. The expected clock text was established with those values set, and I do not want the split to depend on which of them the clock uses.

`ship_panel` builds the panel, checks that it stays out of the menu chain and that `g_hold` is 0, copies the lines, deletes the panel and returns the copy. A missing button or panel becomes a recorded failure and an empty list. For that reason the readings test asserts that the list is not empty before it reads `lines[0]`, and the cloak test asserts a size of at least two before it indexes from the end. The chain and hold checks now apply to every panel built this way, where today they run once.

The two formatted lines get helpers that take the percentage. With `sun_power` at 37 the reactor line starts with `SRE: 037%`, as it does in the present check, and with 5 it must start with `SRE: 005%`. The fuel and engine parts still come from `bridge_fuel_level` and `System(40)->Condition()`, so the comparison covers the whole line. For the drive, a quarter of the jump time left gives `HJ: 075%` today. By the same rule half gives `HJ: 050%` and three quarters give `HJ: 025%`. I choose these fractions because integer division cannot push them to a neighbouring percentage for any jump time of realistic length.

For the location I move the ship with `move_ship_to(mars_)`, which the region fixture provides, and expect `Location: MARS`. I leave the heading at its one present check. Its expected text is built with `std::to_string`, and I would have to confirm how the panel writes small headings before testing other directions.

The cloak test keeps the timer of 500, the two units and the expected `CLOAK: 00$12` in the blink phase. It then clears `g_slow_blink` and expects `CLOAK: 00:12` from an otherwise identical panel. The colon in the other phase follows from the present comment, which calls it a blinking colon. Both panels must have the same number of lines, so the blink may change the text but not the layout.

A test that expects nothing to happen needs a counterpart that shows something would. The question test clicks at 20,256 and expects no menu, but it would pass just as well if no button lay there. I add a key button and the AI control button while the question is pending. Then I clear `g_pending_question` and repeat all three presses. The key ring must give 18, `control_mode` must go from 0 to 3, and the chooser must open. The HSD test follows the same pattern: without the item a click opens nothing, and with it the same click opens the chooser.

The press that closes the chooser is now tried over a second button. The present test uses the button at 630,134 and looks at the chain, the hold and the redraw. Button 26 at 400,303 puts a key into the ring, so an empty ring after the closing press shows directly that the press was not passed on. The chooser opens at the mouse near the left edge, so a point at x 400 is probably well clear of it. I also check that closing without a pick leaves `hyperjump_region` null and the ship in `earth_`.

Holding a button is a gap of its own. The fixture's `click` always sends one frame pressed and one released, so a handler that acted on every pressed frame would go unnoticed. Two pressed frames on AI control take `control_mode` from 0 to 3 when the press counts once. If each frame counted, the second would take it from 3 to 1, which is the step the present test expects of a second click. I do the same with the key button and require exactly one 18, and a plain hover before it must leave the ring empty.

For the reveals I go through all eight values of the low three bits of `hud_style_776`. The craft list and the system column are hidden while their bits are clear, whereas the centre is hidden while `kPanelCentreHidden` is set, and that inversion is easy to get wrong. With the panel byte at 0 the three hovers must leave `g_lamp_bits` at 3, with 3 they must leave 0, and with 4 they must leave 7. I check each timer directly after its own hover, so the test does not depend on whether later frames count the timers down.

The docked craft case keeps its checks and only gets its own test. No program code changes and no check is loosened. The expectations that rest on inference are the colon in the steady phase, the linear drive percentage and the single action of a held button. If one of them fails, that points to behaviour that needs a decision, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 // hovered craft's status panel, and the question that blocks every click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,48 @@
     delete g_panel_menu;
     g_panel_menu = nullptr;
     MenuWorld::TearDown();
+  }
+  // What the status panel reads of the capital ship.
+  void set_ship_readings() {
+    ship_craft_->weapon_energy = 15000;
+    ship_craft_->weapon_selection = 3;
+    ship_craft_->p_key_mode = 1;
+    ship_craft_->armed = 1;
+    ship_craft_->jump_timer = ship_craft_->object_class->jump_time_ms / 4;
+    ship_craft_->cloak_level = 0;
+    ship_craft_->sun_power = 37;
+    ship_craft_->energy_pool = 8192;
+  }
+  // The lines of the capital ship's status panel, which is dropped again; empty without one.
+  static std::vector<std::string> ship_panel() {
+    const CockpitHotspot* button = cockpit_hotspot_at(630, 134);
+    if (button) status_panel(*button);
+    if (!g_panel_menu) {
+      ADD_FAILURE() << "no status panel";
+      return {};
+    }
+    EXPECT_EQ(g_menu_chain, nullptr) << "the panel stays out of the chain";
+    EXPECT_EQ(g_hold, 0);
+    std::vector<std::string> lines = texts(g_panel_menu);
+    delete g_panel_menu;
+    g_panel_menu = nullptr;
+    return lines;
+  }
+  static void expect_line(const std::vector<std::string>& lines, const std::string& line) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << "no line " << line;
+  }
+  // The panel's reactor line at a solar charge, and its drive line at a jump charge, in percent.
+  std::string reactor_line(int charge) const {
+    const int fuel = bridge_fuel_level(g_player_ship->ItemCount(kItemFuel), ship_craft_->drive_energy);
+    char line[64];
+    std::snprintf(line, sizeof line, "SRE: %03d%%\tNRE: %03d%%\tENGINE: %03d%%", charge, fuel,
+                  g_player_ship->System(40)->Condition());  // the engine
+    return line;
+  }
+  static std::string drive_line(int charge) {
+    char line[64];
+    std::snprintf(line, sizeof line, "HJ: %03d%%\tSPD: %04d\t ", charge, g_craft[0].launch_speed);
+    return line;
   }
   static int hotspot_id(int x, int y) {
     const CockpitHotspot* h = cockpit_hotspot_at(x, y);
@@ -70,20 +113,31 @@
     g_hud_hidden = c.hidden;
     EXPECT_EQ(hotspot_id(c.x, c.y), c.id) << c.view << " hidden " << c.hidden << " at " << c.x << "," << c.y;
   }
-  g_view_state = kViewBridge;
-  g_hud_hidden = 0;
-  // Bottom first, as the map's side panel lays the buttons out again.
+}
+
+// Bottom first, as the map's side panel lays the buttons out again.
+TEST_F(CockpitClick, TheSideBarRunsFromTheBottomUp) {
   const auto bar = sidebar_hotspots();
   std::vector<int> ids;
   for (const CockpitHotspot& h : bar) ids.push_back(h.id);
   const std::vector<int> expected = {51, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 22, 21, 20, 19, 18,
                                      17, 16, 15, 14, 13, 12, 11, 10, 47, 48, 46, 49, 50, 45};
   EXPECT_EQ(ids, expected);
-  // The HSD button counts only while the drive can be used.
+}
+
+TEST_F(CockpitClick, TheHsdButtonCountsOnlyWhileTheDriveCanBeUsed) {
   g_player_ship->item_counts[kItemHsd] = 0;
   EXPECT_EQ(hotspot_id(20, 256), 0);
+  click(20, 256);
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(g_hold, 0);
   g_player_ship->item_counts[kItemHsd] = 1;
-  // An interceptor has the commlink strip alone.
+  EXPECT_EQ(hotspot_id(20, 256), kHotspotHsd);
+  click(20, 256);
+  EXPECT_NE(g_menu_chain, nullptr);
+}
+
+TEST_F(CockpitClick, AnInterceptorHasTheCommlinkStripAlone) {
   g_current_craft = &g_craft[1];
   g_craft[1].kind_interceptor = 1;
   EXPECT_EQ(hotspot_id(20, 256), 0);
@@ -134,7 +188,15 @@
   EXPECT_EQ(g_menu_chain, nullptr);
   EXPECT_EQ(g_hold, 0);
   EXPECT_EQ(g_cockpit_redraw, 1);
+  EXPECT_EQ(hyperjump_region, nullptr);
+  EXPECT_EQ(ship_craft_->region, earth_) << "no pick, no jump";
   frame(630, 134, 0);
+  click(20, 256);
+  ASSERT_NE(g_menu_chain, nullptr);
+  frame(400, 303, 1);  // button 26, which puts a key into the ring
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(next_key(), 0) << "the press only closes the chooser";
+  frame(400, 303, 0);
   frame(20, 256, 1);
   EXPECT_NE(g_menu_chain, nullptr) << "the next press opens again";
 }
@@ -146,6 +208,19 @@
   frame(630, 134, 0);
   EXPECT_EQ(g_panel_menu, nullptr);
   EXPECT_EQ(g_lamp_bits, 0);
+  click(20, 226);  // id 5, a key
+  EXPECT_EQ(next_key(), 0);
+  ship_craft_->control_mode = 0;
+  click(40, 286);  // id 9, AI control
+  EXPECT_EQ(ship_craft_->control_mode, 0);
+  // The same presses count once the question is gone.
+  g_pending_question = 0;
+  click(20, 226);
+  EXPECT_EQ(next_key(), 18);
+  click(40, 286);
+  EXPECT_EQ(ship_craft_->control_mode, 3);
+  click(20, 256);
+  EXPECT_NE(g_menu_chain, nullptr);
 }
 
 TEST_F(CockpitClick, KeysAndTheAiControlButton) {
@@ -162,6 +237,20 @@
   EXPECT_EQ(ship_craft_->control_mode, 3) << "AI control takes the autopilot along";
   click(40, 286);
   EXPECT_EQ(ship_craft_->control_mode, 1);
+}
+
+TEST_F(CockpitClick, AHeldButtonCountsOnce) {
+  frame(20, 226, 0);  // id 5, a key
+  EXPECT_EQ(next_key(), 0) << "hovering presses nothing";
+  frame(20, 226, 1);
+  frame(20, 226, 1);
+  EXPECT_EQ(next_key(), 18);
+  EXPECT_EQ(next_key(), 0);
+  frame(20, 226, 0);
+  ship_craft_->control_mode = 0;
+  frame(40, 286, 1);  // id 9, AI control
+  frame(40, 286, 1);
+  EXPECT_EQ(ship_craft_->control_mode, 3) << "the second frame does not switch it back";
 }
 
 TEST_F(CockpitClick, HoveringRevealsAHiddenPanelFor750Ms) {
@@ -185,58 +274,71 @@
   EXPECT_EQ(g_comms_flash, 1);
 }
 
+// Each panel is revealed by its own button, and only while the panel byte hides it.
+TEST_F(CockpitClick, HoveringRevealsJustTheHiddenPanels) {
+  for (int style = 0; style < 8; ++style) {
+    const int craft_list = style & kPanelCraftList ? 0 : kPanelCraftList;
+    const int system_column = style & kPanelSystemColumn ? 0 : kPanelSystemColumn;
+    const int centre = style & kPanelCentreHidden;  // the one bit that hides
+    ship_craft_->hud_style_776 = static_cast<uint8_t>(style);
+    g_lamp_bits = 0;
+    g_lamp_timers[0] = g_lamp_timers[1] = 0;
+    frame(630, 134, 0);  // button 10: the craft list
+    EXPECT_EQ(g_lamp_timers[0], craft_list ? kPanelRevealMs : 0) << "panel byte " << style;
+    frame(20, 151, 0);  // button 2: the system column
+    EXPECT_EQ(g_lamp_timers[1], system_column ? kPanelRevealMs : 0) << "panel byte " << style;
+    frame(400, 303, 0);  // button 26: the centre
+    EXPECT_EQ(g_lamp_bits, craft_list | system_column | centre) << "panel byte " << style;
+  }
+}
+
 TEST_F(CockpitClick, TheHoveredCraftsStatusPanel) {
-  ship_craft_->weapon_energy = 15000;
-  ship_craft_->weapon_selection = 3;
-  ship_craft_->p_key_mode = 1;
-  ship_craft_->armed = 1;
-  ship_craft_->jump_timer = ship_craft_->object_class->jump_time_ms / 4;
-  ship_craft_->cloak_level = 0;
-  ship_craft_->sun_power = 37;
-  ship_craft_->energy_pool = 8192;
-  const CockpitHotspot* button = cockpit_hotspot_at(630, 134);
-  ASSERT_NE(button, nullptr);
-  status_panel(*button);
-  ASSERT_NE(g_panel_menu, nullptr);
-  EXPECT_EQ(g_menu_chain, nullptr) << "the panel stays out of the chain";
-  EXPECT_EQ(g_hold, 0);
-  const std::vector<std::string> lines = texts(g_panel_menu);
-  auto has = [&](const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
-    return false;
-  };
+  set_ship_readings();
+  const std::vector<std::string> lines = ship_panel();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], std::string(object_name(ship_craft_)) + " Status");
-  EXPECT_TRUE(has("Location: EARTH"));
-  EXPECT_TRUE(has("HEADING " + std::to_string(cockpit_heading(ship_craft_->placement))));
+  expect_line(lines, "Location: EARTH");
+  expect_line(lines, "HEADING " + std::to_string(cockpit_heading(ship_craft_->placement)));
   // SRE is the solar charge level, not the energy pool's share (25 %).
-  const int fuel = bridge_fuel_level(g_player_ship->ItemCount(kItemFuel), ship_craft_->drive_energy);
-  char reactors[64];
-  std::snprintf(reactors, sizeof reactors, "SRE: 037%%\tNRE: %03d%%\tENGINE: %03d%%", fuel,
-                g_player_ship->System(40)->Condition());  // the engine
-  EXPECT_TRUE(has(reactors)) << reactors;
-  EXPECT_TRUE(has("WEA: ON\tPTA: ON\tIOD: 050%"));
-  EXPECT_TRUE(has("EMD: OFF\tTRB: OFF\tCLOAK: --:--"));
-  EXPECT_TRUE(has("HJ: 075%\tSPD: " + [] {
-                char s[8];
-                std::snprintf(s, sizeof s, "%04d", g_craft[0].launch_speed);
-                return std::string(s);
-              }() + "\t "));
-  delete g_panel_menu;
-  g_panel_menu = nullptr;
-
-  // Cloaked with items left: minutes and seconds, the colon blinking.
+  expect_line(lines, reactor_line(37));
+  expect_line(lines, "WEA: ON\tPTA: ON\tIOD: 050%");
+  expect_line(lines, "EMD: OFF\tTRB: OFF\tCLOAK: --:--");
+  expect_line(lines, drive_line(75));
+}
+
+TEST_F(CockpitClick, TheStatusPanelFollowsTheShip) {
+  set_ship_readings();
+  ship_craft_->sun_power = 5;
+  expect_line(ship_panel(), reactor_line(5));
+  ship_craft_->sun_power = 100;
+  expect_line(ship_panel(), reactor_line(100));
+  // The drive's charge grows as the timer runs down.
+  ship_craft_->jump_timer = ship_craft_->object_class->jump_time_ms / 4 * 3;
+  expect_line(ship_panel(), drive_line(25));
+  ship_craft_->jump_timer = ship_craft_->object_class->jump_time_ms / 2;
+  expect_line(ship_panel(), drive_line(50));
+  move_ship_to(mars_);
+  expect_line(ship_panel(), "Location: MARS");
+}
+
+// Cloaked with items left: minutes and seconds, the colon blinking.
+TEST_F(CockpitClick, TheStatusPanelShowsTheCloakTimeLeft) {
+  set_ship_readings();
   ship_craft_->cloak_level = 127;
   ship_craft_->cloak_timer = 500;
   g_player_ship->item_counts[kItemCloakUnit] = 2;
   g_slow_blink = 1;
-  status_panel(*button);
-  EXPECT_EQ(texts(g_panel_menu)[texts(g_panel_menu).size() - 2], "EMD: OFF\tTRB: OFF\tCLOAK: 00$12");
-  delete g_panel_menu;
-  g_panel_menu = nullptr;
+  const std::vector<std::string> blinked = ship_panel();
   g_slow_blink = 0;
-
-  // A docked craft's button shows no panel; with a menu open, hovering only highlights.
+  const std::vector<std::string> steady = ship_panel();
+  ASSERT_GE(blinked.size(), 2u);
+  ASSERT_EQ(steady.size(), blinked.size());
+  EXPECT_EQ(blinked[blinked.size() - 2], "EMD: OFF\tTRB: OFF\tCLOAK: 00$12");
+  EXPECT_EQ(steady[steady.size() - 2], "EMD: OFF\tTRB: OFF\tCLOAK: 00:12");
+}
+
+// A docked craft's button shows no panel; with a menu open, hovering only highlights.
+TEST_F(CockpitClick, NoStatusPanelForADockedCraftOrUnderAMenu) {
   frame(630, 147, 0);  // button 11, interceptor 1 aboard
   EXPECT_EQ(g_panel_menu, nullptr);
   click(20, 256);
